Outside Windows, the copy key does nothing in our message boxes, so a user who wants to pass on an error has to retype it. Let the standard copy shortcut put the box's title, prompt and button captions on the clipboard as plain text, in the same layout on each platform. The captions should read as they do on screen, without mnemonic ampersands. Copying must not close the box.

The real box is a plain QMessageBox, and the code that sets it up collects its buttons in ordered, picks the default button and goes on to the escape button. Nothing there deals with the clipboard. QMessageBox handles the copy key itself only in its Windows build, so on other platforms pressing it leaves the clipboard as it was. That matters most for failures: showErrorBox puts exception text into such a box from src/platform/Guarded.cpp, and that is text people want to paste somewhere.

I could make the prompt label selectable instead, but then the user has to select the text first, and the title and captions are still left out. Subclassing QMessageBox to override its key handling is more machinery than one key needs. A QShortcut on QKeySequence::Copy, parented to the box, is enough: it follows the platform's own binding and is deleted with the box. Its handler only writes to the clipboard, so it presses no button and the box stays open. On Windows the shortcut takes the key before QMessageBox's own handler, which is what makes the layout the same everywhere. I keep the familiar Windows form, with dashed rules around the title, the prompt and the captions.

The text comes from the title and prompt arguments rather than from box.windowTitle(), because QMessageBox ignores its window title on macOS and the title would be lost there. The captions come from ordered, which already holds the buttons in their fixed order with Help last when it is present. The handler can capture title, prompt and ordered by reference, since it runs only while the box is executing and all three are still alive then.

Button texts carry mnemonic markers, so they cannot be copied raw. For a Yes/No box with the system's untranslated captions, the texts are "&Yes" and "&No". Today the copy key on Linux gives nothing for that box; with the shortcut the caption line reads "Yes   No". A caller's caption "Save && quit" is drawn with one ampersand, so it has to become "Save & quit". Removing each ampersand and then stepping past the character after it covers both forms. The prompt needs no such treatment and goes out exactly as given, ampersands included.

A test has to show a real box, because an enabled MessageBoxSeam means that no box appears at all. It should open a box from a timer callback, send the copy key, and compare the clipboard with the full expected text for a Yes/No style. It should also check that the box is still visible afterwards and that pressing a button still returns that button's result. A second case with a doubled ampersand in a custom caption, and a third with the Help button, would pin down the caption handling and the order.

@@ -11,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace platform {
 
@@ -50,6 +52,26 @@
     default:
         return QMessageBox::ActionRole;
     }
+}
+
+// What the copy key puts on the clipboard: title, prompt and captions between dashed rules, the
+// layout of the Windows message box.
+QString copyText(const QString &title, const QString &prompt, const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *button : buttons) {
+        QString caption = button->text();
+        // Captions read as on screen: "&Yes" gives "Yes". The character after a removed ampersand
+        // is stepped over, so "&&" keeps one.
+        for (int i = 0; i < caption.size(); ++i) {
+            if (caption.at(i) == QLatin1Char('&'))
+                caption.remove(i, 1);
+        }
+        captions.append(caption);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {rule, title, rule, prompt, rule, captions.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The platform's own captions: Qt keeps them, and their translations, under QPlatformTheme.
@@ -182,6 +204,12 @@
         ordered.append(help);
     if (defaultIndex < ordered.size())
         box.setDefaultButton(qobject_cast<QPushButton *>(ordered.at(defaultIndex)));
+    // The copy key copies the whole message and leaves the box open. QMessageBox does this itself
+    // on Windows only; the shortcut gives the same text on every platform.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&title, &prompt, &ordered] {
+        QApplication::clipboard()->setText(copyText(title, prompt, ordered));
+    });
     // Escape answers Cancel when the set has Cancel, or the single button of a one-button set;
     // YesNo and AbortRetryIgnore get no escape button.
     if (set.contains(mb::Cancel))
